TScreenshotWriter puts no limit on how many shots can wait to be encoded. If Take is called faster than shots can be encoded and saved, every call adds another full copy of a frame, and memory grows for as long as the burst lasts. Please keep the pixel data waiting in the queue to at most 256 MiB. When a new frame would exceed that, Take should wait for room rather than lose the shot, and it should copy the frame only afterwards. A single frame larger than the limit must still be accepted when nothing else is waiting.

Take copies the whole frame into shot.Pixels, pushes the shot onto shots_ and notifies wake_. Nothing between its first line and the push looks at how much is already queued. The worker removes one shot at a time from the front and then encodes and writes it without the lock, so the queue grows whenever calls arrive faster than that work completes. The cause is simply that the producer gets no feedback from the consumer.

The numbers get large quickly. A 1920x1080 frame at 32 bits takes 8,294,400 bytes. Suppose the encoder is stuck on the first shot while 99 more are taken. Today all 99 copies sit in shots_, which is 821,145,600 bytes, and the next call adds another copy just as readily. A held key together with a slow disk is enough to get there, and eventually an allocation in Take fails on the calling thread.

There are two ways to bound the queue: drop a shot when it is full, or make the caller wait. The class promises that the shots taken are all written before the writer goes, and dropping would break that promise. It would also need some way to tell the user which picture is gone. Waiting keeps the promise and the order, and it slows only a caller that is already far ahead of the worker. The price is that Take can now block for as long as the worker needs to reach its next shot, and a write that never returns would hold the caller too. I accept that in exchange for bounded memory.

The limit should be in bytes rather than in shots, because memory is what runs out and frame sizes differ widely. I choose 256 MiB, which is 268,435,456 bytes. That leaves room for 32 waiting frames of 1920x1080 at 32 bits, since 32 of them take 265,420,800 bytes and a 33rd would bring the sum to 273,715,200. For 640x480 at 16 bits a frame is 614,400 bytes, so 436 of them fit. Ordinary use should therefore never meet the limit, and Take then costs what it does now plus a short sum over the queue.

The wait has to come before the copy. If Take copied first and waited afterwards, the blocked caller would already hold the extra frame, and the copy might have needed fresh memory. The size therefore has to be known earlier, so the computation of rowBytes moves to the top of Take and a frameBytes value joins it. The existing block that takes a buffer from spare_ already locks mutex_, so the wait fits there. It needs a std::unique_lock instead of the std::lock_guard. Waiting first has another benefit: by the time Take looks in spare_, the worker may have returned a buffer.

One frame can be larger than the whole limit. A 16384x8192 frame at 32 bits is 536,870,912 bytes, and a plain comparison would make Take wait forever, because no amount of draining could make it fit. The condition therefore accepts any frame when the queue is empty. While such a frame waits, the following call blocks until the worker has removed it. An exact fit is allowed, because the comparison is less than or equal.

The limit covers the waiting shots only. The shot the worker has in hand and the buffers in spare_ come on top of it, so the peak is somewhat above 256 MiB, but it is still bounded for frames of ordinary size. The lock is released between the wait and the push, so two threads calling Take at once could both see room and together exceed the limit by a frame. The file describes one thread calling Take, and with a single caller the queue can only shrink in that gap, so I do not add a reservation for this.

For signalling I reuse wake_, since a second condition variable would be a new member of the class. The worker must now notify after it removes a shot, and it can do so right after unlocking, before the encoding starts, so a blocked caller resumes as early as possible. Sharing the variable means that different kinds of waiters may sleep on it, so a single notification could reach one whose condition is still false. Using notify_all in both Take and the worker avoids that, and the cost of a spurious wake-up is trivial next to copying a frame.

The helpers that sum the queue and test for room go into an unnamed namespace. They are templates because TShot is a private type that a free function cannot name, while deduction from shots_ works. The sum is recomputed at each check instead of being kept in a running counter, which would again need a member. The benchmark that calls Take could now measure some waiting if it outruns the worker by more than the limit.

A test should use an encoder that blocks until it is released. With frames of 4096x4096 at 32 bits, each 67,108,864 bytes, one is in the encoder and four more fill the limit exactly, so those five calls return. A sixth call, made from another thread, must not return until the encoder is released, and afterwards all six paths must appear in order. A second case should pass one frame above the limit to an idle writer and check that it is saved.

@@ -3,15 +3,44 @@
  * Take queues a copy of the pixels and Work removes shots from the front, which keeps their order.
  * The mutex guards shots_, spare_ and closing_, and is not held while pixels are copied, encoded
  * or written. Emptied buffers return through spare_ for Take to use again.
+ * The bytes waiting in shots_ are bounded: Take waits for room before it copies a frame, and Work
+ * notifies when a shot has left the queue. Both sides sleep on wake_, each with its own condition.
  */
 #include "app/files/ScreenshotWriter.h"
 
 #include "app/files/ScreenshotFile.h"
 #include "pixels/Rgb24.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The most pixel bytes that may wait for the worker: 32 frames of 1920x1080 at 32 bits. A burst
+// of shots fits, but shots taken faster than they are written can't use up the memory.
+constexpr std::size_t MaxWaitingBytes = std::size_t{256} * 1024 * 1024;
+
+// The pixel bytes of the shots in the queue. A template, as the type of a shot is private.
+template <class TShots>
+std::size_t WaitingBytes(const TShots& shots)
+{
+    std::size_t bytes = 0;
+    for (const auto& shot : shots)
+        bytes += shot.Pixels.size();
+    return bytes;
+}
+
+// Whether a frame of that many bytes may join the queue. An empty queue takes any frame: one
+// larger than the limit would otherwise wait for ever.
+template <class TShots>
+bool HasRoom(const TShots& shots, std::size_t frameBytes)
+{
+    return shots.empty() || WaitingBytes(shots) + frameBytes <= MaxWaitingBytes;
+}
+
+} // namespace
 
 TScreenshotWriter::TScreenshotWriter(std::filesystem::path folder, TEncoder encode,
                                      std::ostream& out, std::ostream& errors)
@@ -35,17 +64,21 @@
 void TScreenshotWriter::Take(const TPixelView& frame, const std::tm& time)
 {
     TShot shot{{}, frame, time};
+    const auto rowBytes = static_cast<std::size_t>(frame.Width) *
+                          static_cast<std::size_t>(frame.Format.BytesPerPixel());
+    const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(frame.Height);
     {
+        std::unique_lock lock(mutex_);
+        // Ahead of the copy, so that a caller kept waiting does not hold one more frame meanwhile.
+        // Waiting rather than dropping the shot: every shot taken is to be written.
+        wake_.wait(lock, [&] { return HasRoom(shots_, frameBytes); });
         // Memory a written shot left: a fresh megabyte costs its page faults on this thread.
-        const std::lock_guard lock(mutex_);
         if (!spare_.empty()) {
             shot.Pixels = std::move(spare_.back());
             spare_.pop_back();
         }
     }
-    const auto rowBytes = static_cast<std::size_t>(frame.Width) *
-                          static_cast<std::size_t>(frame.Format.BytesPerPixel());
-    shot.Pixels.resize(rowBytes * static_cast<std::size_t>(frame.Height));
+    shot.Pixels.resize(frameBytes);
     for (int y = 0; y < frame.Height; ++y)
         std::memcpy(shot.Pixels.data() + rowBytes * static_cast<std::size_t>(y), frame.Row(y),
                     rowBytes);
@@ -57,7 +90,9 @@
         const std::lock_guard lock(mutex_);
         shots_.push_back(std::move(shot));
     }
-    wake_.notify_one();
+    // All, not one: a single notification could go to a caller waiting for room instead of the
+    // worker.
+    wake_.notify_all();
 }
 
 void TScreenshotWriter::Work()
@@ -71,6 +106,8 @@
         TShot shot = std::move(shots_.front());
         shots_.pop_front();
         lock.unlock();
+        // Before the slow part: the room is there as soon as the shot has left the queue.
+        wake_.notify_all();
         // Each message one whole line in one write: the game's thread writes to the same streams.
         std::string told;
         // An exception leaving the thread's function would end the program; caught here, it costs
